Checksum verification in the system update is slower than it has to be. Both passes, the one over the downloaded files and the one over the installed files, hash one file at a time, so an update with several large images uses a single core twice over, and that time counts against the update's time limit. We want verification to use the cores the machine has, within a modest bound so that other blocking work still gets its turn. Results, error texts, the file named in the log, cleanup after a mismatch and cancellation must stay as they are.

After the downloads, `perform_system_update` loops over `downloaded` and awaits `validate_checksum` for each path. After the install it loops over `installed` in the same way. Each iteration waits for the previous digest, so at any moment at most one file of the update is being hashed.

The digest is SHA-256 over the whole file, computed on the blocking pool, and every file goes through it twice. That work depends on the total size of the files, and none of one file's digest depends on another's. The waiting between files comes only from the shape of the loops, and it uses up part of the limit that `run_system_update` races the update against.

I want several files in flight within one pass, while the passes themselves stay strictly in sequence. The first pass exists so that nothing is replaced until every download has been checked, so installation must still wait for the whole pass. Downloads stay sequential too. Fetching in parallel would change which temporary files are left behind after a failed download, and that is a visible result rather than a matter of speed.

The simplest concurrent version would start one coroutine per file. I decide against it because a long list would then queue all of its hashing at once ahead of anything else that wants the blocking pool. Instead, `verify_files` starts a small number of lanes. Each lane takes the next index from a shared counter, validates that file and comes back for another. A lane that gets a small file moves on quickly, so uneven sizes do not leave lanes idle as a fixed split of the list would.

The number of lanes is the smallest of three values: the number of paths, the number of cores and `kMaxVerifyLanes`, which is 4. Hashing is mostly CPU work, so more lanes than cores would only interleave reads. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core. If the blocking pool has fewer threads than there are lanes, the extra work waits in its queue. The result is still correct and the gain is smaller. Whether 4 suits the pool size set at process start still has to be checked.

The lanes share a `VerifyPass` without a lock. Every task runs on the single io_context thread, and only the file work inside `validate_checksum` goes to the pool. The counter and the recorded fault are therefore touched only between suspension points on one thread. The struct holds references to the path vector and the parsed file list, and `verify_files` does not return until all of its lanes have ended, so those references stay valid for as long as a lane can use them.

Error reporting needs the most care, because files may now finish out of order. Today the logged failure is the first one in list order, and the post-move message names its path. I keep that by recording the index with the error and letting a lower index replace a higher one. Indices are handed out in ascending order, so when file k fails, every file before k has already been started and will finish before the group completes. The lowest recorded index is therefore the one that the sequential loop would have stopped at.

Take six files on a machine with four cores, where the entries at index 1 and index 3 are corrupt. The present loop validates index 0, then index 1, logs the error for index 1 and returns "Checksum validation failed". With lanes, indices 0 to 3 start together. Suppose index 3 finishes first. It is recorded as the fault and `stop` moves the counter to the end, so 4 and 5 are never started. When index 1 fails, it replaces index 3. The log line, the returned error and the removal of the downloads come out the same as before.

For a good update with three files on the same machine, the present code performs three digests in sequence and, after the install, three more. With the change, three lanes run in each pass, so the time of a pass approaches that of its largest file, provided the pool has three free threads and the storage keeps up. With a single file, or on a single core, the lane count is 1. In that case `verify_files` awaits the lane directly, without a parallel group, and the order of work is the one we have now.

Cleanup still runs only after the whole pass has ended. `verify_files` waits for every lane even after a fault, so `remove_all_quietly` never unlinks a file that a lane is still reading. The one difference on the way there is that `validate_checksum` may already have removed more than one mismatching file by itself. The existing comment already allows for a path being unlinked twice, and the set of files left at the end does not change.

Cancellation has to reach all lanes. The parallel group forwards a cancellation to each operation in it, and a cancelled lane ends with an exception once its file work in progress is done. `verify_files` then rethrows the first exception it finds, so the cancelled update ends by exception as it does when a cancelled `co_await` throws in the current loop. The guarantee documented in `run_system_update`, that nothing is still running after a timeout, therefore also covers the lanes, and I extend its comment to say so.

Other exceptions, such as a failed allocation, should not let the remaining lanes carry on through the list. In the sequential loop an exception ends the pass at once. The lane therefore catches it, calls `stop` so that no lane takes a further index, and rethrows. Files already being hashed run to their end, which is unavoidable because offloaded work cannot be interrupted.

The opening comment says that the passes are separate loops, which would no longer describe the verification passes. I reword it so that the guarantee rests on the passes following one another, and add that the verifying passes hash several files at a time. The includes grow by `<algorithm>`, `<cstddef>` and `<thread>`. No declaration that other files use changes, so the dispatcher's call to `run_system_update` is unaffected.

A test should pin down the order guarantee: a list with two corrupt entries, the earlier one much larger than the later one, must log the earlier one's error, return "Checksum validation failed" and leave no temporary file and no changed destination. A list longer than 4 with good checksums should install every file, which shows that lanes come back for more work. Neither should assert timings, because the speed depends on the cores and on the pool.

@@ -1,10 +1,11 @@
 /*
  * Runs an update in four passes over the file list: download to temporary names, verify those,
- * move them into place, verify again at the final paths. The passes are separate loops, so one bad
- * download stops the update while the old files are still there. The vectors of finished paths
- * follow the order of the parsed list, which lets one index pair a path with its checksum. File
- * steps run on the blocking pool, and the outer coroutine races the whole procedure against a
- * timer.
+ * move them into place, verify again at the final paths. Each pass ends before the next begins, so
+ * one bad download stops the update while the old files are still there. The vectors of finished
+ * paths follow the order of the parsed list, which lets one index pair a path with its checksum.
+ * Downloads and moves go one file at a time; the two verifying passes hash several files at once,
+ * since digests are independent of each other and make up most of the local work. File steps run on
+ * the blocking pool, and the outer coroutine races the whole procedure against a timer.
  */
 #include "ota/system_update.hpp"
 
@@ -14,9 +15,12 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "base/log.hpp"
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr const char* kTarget = "vireo::ota";
+
+// The most files hashed at once. The blocking pool is shared, and a long list must not queue all
+// its hashing ahead of other work there.
+constexpr std::size_t kMaxVerifyLanes = 4;
 
 // Null when obj is not an object, the key is absent or the value is not a string, so callers need
 // one test for all three. The pointer leads into obj and must not outlive it.
@@ -87,6 +95,74 @@
     return true;
   };
   co_await offload(blocking_pool(), std::move(work));
+}
+
+// A file that did not validate, by its position in the list.
+struct VerifyFault {
+  std::size_t index;
+  AgentError error;
+};
+
+// What the lanes of one verifying pass share. They all run on the io_context thread, so no lock is
+// needed. The references lead to objects of the caller, who waits until every lane has ended.
+struct VerifyPass {
+  const std::vector<std::string>& paths;
+  const std::vector<UpdateFile>& files;
+  std::size_t next = 0;
+  std::optional<VerifyFault> fault = std::nullopt;
+
+  // No lane takes another file; those in progress run to their end.
+  void stop() { next = paths.size(); }
+};
+
+// Validates one file after another, each time the next that no lane has taken yet.
+Task<void> run_verify_lane(VerifyPass& pass) {
+  try {
+    while (pass.next < pass.paths.size()) {
+      const std::size_t i = pass.next++;
+      Status ok = co_await validate_checksum(pass.paths[i], pass.files[i].checksum_value);
+      if (ok) continue;
+      pass.stop();
+      // Files are taken in list order but may finish in any. Everything before i has been taken
+      // by now, so keeping the lowest index reports the first bad file of the list.
+      if (!pass.fault || i < pass.fault->index) {
+        pass.fault.emplace(VerifyFault{i, std::move(ok).error()});
+      }
+    }
+  } catch (...) {
+    pass.stop();
+    throw;
+  }
+}
+
+// Checks paths[i] against the checksum of files[i] and gives the first bad file in list order, or
+// nullopt when all are good. Returns only when no file is being read any more, so the caller may
+// remove them. Cancellation: reaches every lane and comes out as their exception.
+Task<std::optional<VerifyFault>> verify_files(const std::vector<std::string>& paths,
+                                              const std::vector<UpdateFile>& files) {
+  VerifyPass pass{paths, files};
+  // Hashing keeps a core busy, so more lanes than cores gain nothing. hardware_concurrency gives 0
+  // when the number is not known.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t lanes = std::min({paths.size(), cores, kMaxVerifyLanes});
+  if (lanes <= 1) {
+    co_await run_verify_lane(pass);
+    co_return std::move(pass.fault);
+  }
+
+  auto ex = co_await asio::this_coro::executor;
+  auto lane = [&ex, &pass] { return asio::co_spawn(ex, run_verify_lane(pass), asio::deferred); };
+  std::vector<decltype(lane())> group;
+  group.reserve(lanes);
+  for (std::size_t n = 0; n < lanes; ++n)
+    group.push_back(lane());
+  auto [order, failures] =
+      co_await asio::experimental::make_parallel_group(std::move(group))
+          .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  co_return std::move(pass.fault);
 }
 
 }  // namespace
@@ -143,15 +219,13 @@
   }
 
   // Verify every download before anything is replaced.
-  for (std::size_t i = 0; i < downloaded.size(); ++i) {
-    Status ok = co_await validate_checksum(downloaded[i], update.files[i].checksum_value);
-    if (!ok) {
-      LOG_ERROR(kTarget, "Validation failed: {}", ok.error().message());
-      // validate_checksum may have removed the failing file already; this takes the other
-      // downloads too, and a second unlink of the same path does no harm.
-      co_await remove_all_quietly(downloaded);
-      co_return AgentError::general("Checksum validation failed");
-    }
+  std::optional<VerifyFault> bad_download = co_await verify_files(downloaded, update.files);
+  if (bad_download) {
+    LOG_ERROR(kTarget, "Validation failed: {}", bad_download->error.message());
+    // validate_checksum may have removed failing files already; this takes the other downloads
+    // too, and a second unlink of the same path does no harm.
+    co_await remove_all_quietly(downloaded);
+    co_return AgentError::general("Checksum validation failed");
   }
 
   // Install; a failure here leaves what was installed and the rest in .tmp.
@@ -166,16 +240,14 @@
     LOG_DEBUG(kTarget, "File moved to final destination: {}", destination);
   }
 
-  for (std::size_t i = 0; i < installed.size(); ++i) {
-    Status ok = co_await validate_checksum(installed[i], update.files[i].checksum_value);
-    if (!ok) {
-      LOG_ERROR(kTarget, "Post-move validation failed for {}: {}", installed[i],
-                ok.error().message());
-      // Covers every destination, including those that passed, so that files of a rejected update
-      // are not kept selectively.
-      co_await remove_all_quietly(installed);
-      co_return AgentError::general("Post-move checksum validation failed");
-    }
+  std::optional<VerifyFault> bad_install = co_await verify_files(installed, update.files);
+  if (bad_install) {
+    LOG_ERROR(kTarget, "Post-move validation failed for {}: {}", installed[bad_install->index],
+              bad_install->error.message());
+    // Covers every destination, including those that passed, so that files of a rejected update
+    // are not kept selectively.
+    co_await remove_all_quietly(installed);
+    co_return AgentError::general("Post-move checksum validation failed");
   }
 
   LOG_DEBUG(kTarget, "OTA update completed successfully for version {}", update.version);
@@ -188,7 +260,8 @@
   asio::steady_timer timer(ex, limit);
   // The first operation to finish cancels the other, but the group completes only when both have
   // ended. After a timeout the update has therefore wound down before this resumes, and nothing of
-  // the coroutine is still running.
+  // the coroutine is still running. That includes the lanes of verify_files, which waits for every
+  // lane it started.
   auto [order, failure, status, timer_ec] =
       co_await asio::experimental::make_parallel_group(
           asio::co_spawn(ex, perform_system_update(std::move(params)), asio::deferred),
